Some checks in the terminal view tests pass when the text they are about is missing. The row-by-row test accepts a run whose last row never shows, and it does not look at the exit status. The mirror test accepts a summary that has no table. The two tests that compare output in a file with the log would also accept an entry with no table in both. Make these four tests fail in such cases, and have a failure name the missing text. What they check today must stay checked. A regression that loses the table should not go unnoticed.

The weakness comes from using the result of `std::string::find` as a position without first asking whether anything was found. `std::string::npos` is the largest `size_t`, so in a comparison with `<` it looks like a place after all the others. An order check therefore notices a missing text in any place except the last, where absence counts as being in order.

In the row-by-row test, the chain `heading < firstRow && firstRow < secondRow && secondRow < thirdRow` has exactly this hole at its end. Suppose the heading is at 200, the 0.5 row at 300, the 1.0 row at 700, and the 2.0 row never shows. Then `thirdRow` is `npos`, `700 < npos` is true, and the assertion holds. The assertion above it asks only for `outcome.finished`, so a program that dies during its last size gets past that one as well. With the new lines, the status assertion stops a run that did not exit with 0. If the program does exit with 0 but without the row, `ShowInOrder` fails and names the 2.0 row.

The mirror test is weaker still, because two checks depend on the same `heading`. If the summary has its `####` line at 900 but no table, `heading` is `npos` and `EXPECT_LT(900, npos)` passes. The next check then searches from `heading + 1`, which wraps around to 0. It finds nothing in the whole text, and nothing is what it expects. The message says "one table, the summary's", yet zero tables satisfy it. With the order asserted first, `heading` is known to be a real position when the search for a second table starts.

The two file tests have a related problem without any positions. One compares `entry.txt` with the log, and the other builds the end of `expected` from the log itself. If the program stopped writing the table to both, the two sides would still agree. `testfiles::ReadAll` also gives an empty string for a file it cannot read, so a missing log and an empty `entry.txt` compare equal. Equality says that the copies match, not that they hold an entry. I keep both comparisons and add a check that the entry has its opening line, its table heading and its rows for 0.5 and 1.0 MB.

The smallest repair would be an extra `!= std::string::npos` beside each comparison. That is easy to forget in the next test, and a failure would print only a false condition and a long terminal text. I prefer one helper that returns `testing::AssertionResult`, since it can say which text is missing and which one comes too early. It prints the text through `testing::PrintToString`, so that a leading carriage return appears as an escape instead of disturbing the message. A helper that returned positions and raised a non-fatal failure would be less suitable, because the row-by-row test would go on to cut substrings with `npos`.

The helper compares the first occurrence of each text, just as the present chain does, so the order being checked keeps its meaning. It rejects a place smaller than the previous one. The present chain also rejects equal places, but two texts can only start at the same place if one is a prefix of the other, and that is not so for any of the lists used here. The first text may stand at position 0, which is why `last` starts there.

The mirror test and the two file tests concern a log entry for two sizes, so they can share one list, `EntryOfTwoSizes`. Its row texts begin with a line feed, which fits the log and the file directly. It also fits the terminal, where a line ends in a carriage return and a line feed, because the line feed still comes immediately before the row. The row-by-row test keeps its own list, since rows in the live view follow a carriage return and that run has three sizes.

These are tests, so the correct program should pass them unchanged. The heading and row texts in the row-by-row test are the ones it already searches for. The `   Input Enlarge` heading is the one the mirror test already names, and it is probably written to the log in the same form, because the summary is meant to be the whole entry. I rely on the log using plain line feeds, which fits the way the other test helpers split it into lines. No other file has to change.

@@ -37,6 +37,26 @@
 }
 
 bool StillRunning(const PtyRun &run) { return waitpid(run.child, nullptr, WNOHANG) == 0; }
+
+// What the log's entry of a run with MAXSIZE 1 holds, in this order: its first line, its
+// table's heading and the rows of the two sizes.
+const std::vector<std::string> EntryOfTwoSizes = {" ####", "   Input Enlarge", "\n     0.5 ", "\n     1.0 "};
+
+// Whether all the texts show, the first place of each after that of the one before. A missing
+// text fails by name: its npos, compared as a place, would pass for one after all the others.
+testing::AssertionResult ShowInOrder(const std::string &shown, const std::vector<std::string> &texts)
+{
+    size_t last = 0;
+    for (const std::string &text : texts) {
+        const size_t place = shown.find(text);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from:\n" << shown;
+        if (place < last)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " comes too early in:\n" << shown;
+        last = place;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the words on the terminal to their end; one that does not finish with status 0 fails.
 void RunToTheEnd(PtyRun &run, const faults::Sandbox &box, const char *commands, const PtySetup &setup = Pane())
@@ -88,13 +108,12 @@
     ASSERT_TRUE(ReadUntilShown(run, "size 2 of 3  ")) << run.shown;
     EXPECT_TRUE(StillRunning(run));
     faults::Outcome outcome = ReadToEnd(run, 60);
-    ASSERT_TRUE(outcome.finished) << run.shown;
-
-    const size_t heading = run.shown.find("  Mbytes    Secs");
+    ASSERT_TRUE(outcome.finished && outcome.exited && outcome.code == 0) << run.shown;
+
+    ASSERT_TRUE(ShowInOrder(run.shown, {"  Mbytes    Secs", "\r     0.5 ", "\r     1.0 ", "\r     2.0 "}));
     const size_t firstRow = run.shown.find("\r     0.5 ");
     const size_t secondRow = run.shown.find("\r     1.0 ");
     const size_t thirdRow = run.shown.find("\r     2.0 ");
-    ASSERT_TRUE(heading < firstRow && firstRow < secondRow && secondRow < thirdRow) << run.shown;
     EXPECT_EQ(ScreenLines(run.shown.substr(firstRow + 1, secondRow - firstRow))[0], rows[0]);
     for (auto [from, to] : {std::pair{firstRow, secondRow}, std::pair{secondRow, thirdRow}}) {
         const std::string between = run.shown.substr(from + 1, to - from - 1);
@@ -130,7 +149,9 @@
     PtySetup setup = Pane();
     setup.standardOutput = (box.root() / "entry.txt").string();
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, box, "AUTO, MAXSIZE 1, NOVESA, MINTIME", setup));
-    EXPECT_EQ(testfiles::ReadAll(box.root() / "entry.txt"), testfiles::ReadAll(box.log()));
+    const std::string entry = testfiles::ReadAll(box.root() / "entry.txt");
+    EXPECT_TRUE(ShowInOrder(entry, EntryOfTwoSizes));
+    EXPECT_EQ(entry, testfiles::ReadAll(box.log()));
     EXPECT_NE(run.shown.find("\r     1.0 "), std::string::npos) << run.shown;
     EXPECT_EQ(run.shown.find("####"), std::string::npos) << run.shown;
 }
@@ -171,8 +192,8 @@
         << run.shown;
     EXPECT_EQ(run.shown.find("Pelorix: "), std::string::npos) << run.shown;
     EXPECT_EQ(run.shown.find("size 1 of"), std::string::npos) << run.shown;
+    ASSERT_TRUE(ShowInOrder(run.shown, EntryOfTwoSizes)) << "the summary's, whole";
     const size_t heading = run.shown.find("   Input Enlarge");
-    EXPECT_LT(run.shown.find(" ####"), heading) << "the summary's, whole";
     EXPECT_EQ(run.shown.find("   Input Enlarge", heading + 1), std::string::npos) << "one table, the summary's";
 }
 
@@ -220,6 +241,8 @@
         "[panel]  Display Rotated Image 1 Second\n"
         "[status]    BMP Save/Load/Move/Edit Benchmark \n" +
         testfiles::ReadAll(box.log());
+    // The log stands on both sides of the comparison below, so what it holds is checked here.
+    EXPECT_TRUE(ShowInOrder(testfiles::ReadAll(box.log()), EntryOfTwoSizes));
     // The free memory moves with the machine; the note on a file system without unbuffered
     // transfers (tmpfs) comes with where the test runs.
     std::string shown =
